StartOfLocalDay should return the instant the local day began even when a clock change starts before midnight and skips past it. Today it returns a moment later than the real start, which can even lie after the instant asked about, so day boundaries come out wrong.

StartOfLocalDay takes the wall time of the instant, subtracts the seconds since midnight, and passes that midnight to UtcOf. By its contract, UtcOf reads a skipped wall time with the offset in force before the change. That is correct when the change happens exactly at 00:00, because the old offset then gives the instant of the change. If the change starts earlier, for example 23:30 jumping to 00:30, the old offset places midnight half an hour after the change, although the new day has already begun.

Take a zone that moves from -18000 to -14400 at instant 102600, when the wall clock reads 84600, which is 23:30. Instant 102900 then reads 88500, or 00:35 on the next day, and its midnight is wall 86400. The present code returns 86400 + 18000 = 104400, which reads 01:00 and is 1500 seconds later than the instant passed in. The result should be 102600, the first instant of that day.

The two offsets alone do not say when the change happens, but they do bound it. Midnight read with the new offset is 100800, still before the change, and midnight read with the old offset is 104400, which is at or after it. Halving that span and comparing LocalOf with midnight finds the change to the second in about a dozen steps. I leave UtcOf alone, because its rule for skipped hours is documented and suits a single measurement; only the start of a day needs the change itself. InstantsOf already tells me whether midnight is skipped, and when it is not, its first entry is the earlier instant, the same one that UtcOf promises.

A jump from 00:00 to 01:00 keeps its present result, because the search ends at the upper bound. HistoryMath takes its midnight from this function, so it benefits without any change. A test should pin down a jump across midnight, a jump exactly at midnight and a repeated midnight. The tz database has a 23:30 jump for America/Toronto in March 1919, which would serve for the first case.

@@ -40,6 +40,23 @@
 // before 1970 inside their own day.
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
     return ((a % b) + b) % b;
+}
+
+// The first instant of a local day whose midnight the zone skips. The clock change lies between
+// `midnight` read with the new offset and with the old one, so halving that span finds it.
+// Example: when 23:30 jumps to 00:30, the result is the instant that reads 00:30.
+UtcSeconds StartAfterSkippedMidnight(LocalSeconds midnight) {
+    UtcSeconds previous = midnight - UtcOffsetAt(midnight + kSecondsPerDay);
+    UtcSeconds start = midnight - UtcOffsetAt(midnight - kSecondsPerDay);
+    while (start - previous > 1) {
+        const UtcSeconds middle = previous + (start - previous) / 2;
+        if (LocalOf(middle) < midnight) {
+            previous = middle;
+        } else {
+            start = middle;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -109,7 +126,9 @@
     const LocalSeconds wall = LocalOf(instant);
     // Example: wall 129600 (noon, day 1) minus 43200 gives 86400, the local midnight, which is
     // then turned back into an instant.
-    return UtcOf(wall - FloorMod(wall, kSecondsPerDay));
+    const LocalSeconds midnight = wall - FloorMod(wall, kSecondsPerDay);
+    const std::vector<UtcSeconds> instants = InstantsOf(midnight);
+    return instants.empty() ? StartAfterSkippedMidnight(midnight) : instants.front();
 }
 
 UtcSeconds NowUtc() {
